The rule that a session's rights come from five sources, with the first that applies being final, is not written in one place. Four sources sit in a helper, and the fifth, the explicit perms rows, is tacked on separately in both overloads of `GetAccessRightsForSession`. Each overload must also unpack an optional that wraps a result, which is easy to misread. Please rework this so the whole order reads from top to bottom in a single function that both overloads share. Callers must notice nothing: rights, error texts, table reads and request caching stay as they are.

`rightsBeforePerms` covers sources 1 to 4 and returns `std::nullopt` when none of them applies. Each overload of `GetAccessRightsForSession` calls it, returns the decided result if there is one, and otherwise goes on to source 5 by itself. One overload takes the rows from the request's cache or from `db.Perms.GetForOrgAccount`, and the other takes the list its caller passes in. The precedence rule is therefore spread over three functions, although it is one rule.

The return type is the awkward part. `std::optional<Res<std::vector<ds::AccessRight>>>` has three outcomes: no decision, a decision with rights, and a decision that is an error. The first overload needs a comment to explain that an error inside the optional also ends the search. The second repeats the same unpacking without that comment. Anyone who adds a third way of supplying rows has to copy this step correctly, and leaving it out would still compile while skipping sources 1 to 4 altogether.

I want one function, `resolveRights`, that walks all five sources and returns a plain `Res`. The only thing that varies between the overloads is how source 5 gets its rights, so that becomes a callable parameter, `permsRights`, invoked on the last line where `std::nullopt` is returned today. An error from an earlier source is then an ordinary early return, and the optional is no longer needed, nor is its include.

The simpler alternative is to fetch the rows first and pass them to a shared function as a vector. That would read the table even for a session that an earlier source decides, such as a system administrator, and could turn a failed read into an error for a session that never needed the rows. It would also fill the request's cache in cases where it stays empty today. The callable has to run last and only on demand, and I will say so in the comment on `resolveRights`.

I prefer a template parameter to `std::function` here. The function is local to this file and has two callers, both passing small lambdas, so type erasure buys nothing. The lambdas capture by reference, which is safe because `resolveRights` calls them before it returns and does not store them. The one for the caller's own list returns a plain vector, which converts implicitly to `Res` in the final return, just as the vectors returned for roles do.

The cache and table logic moves unchanged into a helper, `readPermsRights`. Three details there must survive the move. An empty cached list still counts as not cached, so the table is read again. The error still names the account and organisation but leaves out the database's own text. The rights are still built from `found` before `found` is moved into `request->Perms`, because the other order would build them from a moved-from vector. A null `request` keeps skipping both the cache lookup and the store.

Take a session whose account is of type `Org`, with no bound role and no account role, and one perms row for "agent" with `Read` true and `Write` false. Today the helper returns `std::nullopt`, the first overload reads the row, returns one right {"agent", true, false} and stores the row in the request if one was given. With `resolveRights`, none of the earlier conditions holds, `permsRights` runs, and the same read gives the same right and the same cached row. Now take a system administrator who is not impersonating and whose session is not a role-bound API token. Today the optional holds an empty list, and the overload returns it without touching the table. In the new form the same condition returns the empty list directly, and the callable is never invoked.

Both overloads keep their signatures, so their callers compile as before. Key rotation is worth keeping in mind because it uses both forms, twice with rows it already has and once with a request. Since both go through the same walk, the two answers can differ only when the rows themselves differ or the table read fails. The comment at the top of the file describes a shared helper at the start of each overload, which would no longer be accurate, so it has to change as well.

A test should pin down the laziness, since that is what a later change could most easily break. A system administrator's session with a request whose cache is empty should get an empty list and leave `Perms` unset, even when perms rows exist for that account. A second useful check is that both overloads return equal rights for a session without roles when the second one is given exactly the rows the table holds. The existing expectations on error texts should hold without adjustment.

@@ -1,11 +1,10 @@
 /*
  * Works out a session's access rights by trying the sources in order, the first that applies being
- * final. Both public overloads start with the same helper and differ only in where the explicit
- * perms rows come from: the request's cache or the table, or the caller's own list.
+ * final. The whole order is in resolveRights. The public overloads differ only in what they hand it
+ * for the explicit perms rows: the request's cache or the table, or the caller's own list.
  */
 #include "tulmar/calls/access_rights.h"
 
-#include <optional>
 #include <utility>
 
 #include "dbl/perms_repo.h"
@@ -32,34 +31,8 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// Sources 1 to 4; none when source 5 decides.
-std::optional<Res<std::vector<ds::AccessRight>>> rightsBeforePerms(dbl::DBL& db, const ds::Session& session) {
-  if (session.Kind == ds::SessionKind::APIToken && session.RoleBound) {
-    // Fails here instead of falling through, so a token whose role is gone never picks up the
-    // account's wider rights.
-    if (session.Role.ID == 0) return Error::New("access denied: the role this token is bound to no longer exists");
-    return RightsOf(session.Role);
-  }
-  if (session.Impersonate) return ActiveImpersonateResolver()->Rights(db, session);
-  // Tested before the roles, so an administrator who also has a role still gets the empty list.
-  if (session.Account.AccountType == ds::AccountType::SystemAdmin) return std::vector<ds::AccessRight>{};
-  if (session.Role.ID != 0) return RightsOf(session.Role);
-  if (session.Account.Role.ID > 0) return RightsOf(session.Account.Role);
-  return std::nullopt;
-}
-
-}  // namespace
-
-Res<std::vector<ds::AccessRight>> GetAccessRightsForSession(dbl::DBL& db, const ds::Session& session,
-                                                            ds::Request* request) {
-  // The optional tells whether a source decided; the result inside may be an error, which also
-  // ends the search.
-  if (auto decided = rightsBeforePerms(db, session)) return std::move(*decided);
-
+// Source 5 for a caller without rows of its own: the request's cache, else the table.
+Res<std::vector<ds::AccessRight>> readPermsRights(dbl::DBL& db, const ds::Session& session, ds::Request* request) {
   // An empty cached list counts as not cached, so the table is read again.
   if (request != nullptr && request->Perms && !request->Perms->empty()) return RightsOf(*request->Perms);
   auto rows = db.Perms.GetForOrgAccount(session.Org.ID, session.Account.ID);
@@ -75,10 +48,36 @@
   return rights;
 }
 
+// All five sources in their order; an error from one also ends the search. `permsRights` gives
+// source 5 and is called only when no earlier source applies, so that a session decided before it
+// never causes a read of the table.
+template <class PermsRights>
+Res<std::vector<ds::AccessRight>> resolveRights(dbl::DBL& db, const ds::Session& session,
+                                                const PermsRights& permsRights) {
+  if (session.Kind == ds::SessionKind::APIToken && session.RoleBound) {
+    // Fails here instead of falling through, so a token whose role is gone never picks up the
+    // account's wider rights.
+    if (session.Role.ID == 0) return Error::New("access denied: the role this token is bound to no longer exists");
+    return RightsOf(session.Role);
+  }
+  if (session.Impersonate) return ActiveImpersonateResolver()->Rights(db, session);
+  // Tested before the roles, so an administrator who also has a role still gets the empty list.
+  if (session.Account.AccountType == ds::AccountType::SystemAdmin) return std::vector<ds::AccessRight>{};
+  if (session.Role.ID != 0) return RightsOf(session.Role);
+  if (session.Account.Role.ID > 0) return RightsOf(session.Account.Role);
+  return permsRights();
+}
+
+}  // namespace
+
+Res<std::vector<ds::AccessRight>> GetAccessRightsForSession(dbl::DBL& db, const ds::Session& session,
+                                                            ds::Request* request) {
+  return resolveRights(db, session, [&] { return readPermsRights(db, session, request); });
+}
+
 Res<std::vector<ds::AccessRight>> GetAccessRightsForSession(dbl::DBL& db, const ds::Session& session,
                                                             const std::vector<ds::Perm>& rows) {
-  if (auto decided = rightsBeforePerms(db, session)) return std::move(*decided);
-  return RightsOf(rows);
+  return resolveRights(db, session, [&] { return RightsOf(rows); });
 }
 
 }  // namespace tulmar::tulmar
